Placing a model in the inspector is blind: after choosing a file, nothing in the world shows where the next click will put it, least of all when the mouse is off the ground. Dragging an object shows neither where it started nor how far it has gone, and a drag under way cannot be called off. Please show the landing spot while a model waits to be placed, show the starting place and the distance while an object is dragged, and let Escape return a moved object to its start. Box edges passing behind the camera should also stay partly visible instead of disappearing.

The inspector handles two mouse actions in the world, placing a model and dragging the selection, and both give little feedback. `Draw` calls `DrawOutline` for the selected object and then sets up the panel window. Nothing between those two steps looks at `modelToPlace` or at `drag`, so the user learns where a pending model goes only by placing it.

For placing, the missing information is already computed, but only at click time. `AddModel` takes the mouse ray, prepares a point `kPlaceAhead` units along it, and uses the hit with the plane at y = 0 if there is one. With a ray from (0, 10, 0) to (0, -90, 100), the ground is met at a tenth of the way, so the model lands at (0, 0, 10). With a ray from (0, 10, 0) to (0, 60, 0) there is no ground, so the model lands at (0, 20, 0), in mid-air. The second result is surprising, and nothing announces it beforehand.

A guide is useful only if it agrees exactly with the click. I therefore move that choice into one function, `LandingOf`, which returns the position and whether it is on the ground, and both `AddModel` and the guide call it. Repeating the two expressions in the drawing code would be shorter today, but the guide would start to mislead as soon as one copy changed. For the two rays above, `AddModel` still gets (0, 0, 10) and (0, 20, 0).

The placement guide draws a patch of the unit grid on the ground, a cross at the landing point, and a label with the file name and coordinates. When there is no ground under the mouse, a vertical line joins the point to y = 0, and the label says so and includes the height. In the second example the user sees the cross at height 20 and a line going down from it, before clicking.

I considered drawing the model's box at the landing point. `GetHalfExtents` gives the size of a model's box but not where its centre lies relative to the model's origin, so a box centred on the landing point would be wrong for a model whose origin is at its foot. A cross marks exactly the value that `transform->position` receives, so I prefer that. It also means that the guide does not have to load the model.

The mouse position for the placement guide comes from ImGui's IO, since `Draw` has no event at hand. The guide stays away when ImGui wants the mouse, because a click there belongs to a panel, and when the position is not valid, as before the first mouse move. This relies on the panel layer passing mouse moves over the world on to ImGui. It probably does, since hovering its windows needs them, but I still have to check that.

For dragging, `Drag` already holds what a guide needs: the object, the start position and the `moving` flag. The guide appears only once `moving` is set, so a plain click that selects something does not flash a grid. It draws the grid at the height of the drag plane, a faint box where the object began, a line from start to present position, and the offset in x and z. For an object dragged from (5, 2, 5) to (11, 2, 9), the label reads "x +6.00, z +4.00 (Esc: put back)".

The faint box is the object's present outline box with its origin shifted back by the distance moved. That works because a drag translates the object without turning it, and it avoids storing a second box in `Drag`. If physics moves the object between two mouse events, the line and the label follow the transform as it really is, which I find more honest than repeating the last mouse target.

At present Escape is taken only when `modelToPlace` is not empty. During a drag it falls through to `return false`, and the object stays wherever it has been carried. With the change, Escape during a moving drag sets the transform back to `drag->start`, brings the body along with `PlaceBodyAtTransform`, and drops the drag. In the example above the object is at (5, 2, 5) again, and since no drag is left, the later release has nothing to record in history. A press that has not yet moved past the threshold is still a click, so Escape passes by then as it does today.

If a model is pending while an object is being moved, one Escape puts the object back and leaves the model pending, because `putBack` is tested before `cancel`. Each press then undoes one thing. When the window repeats held keys, a repeated press arrives with the drag already gone and is treated like any other Escape. That is how cancelling a pending model behaves too, so I leave it alone.

The guides need the same projection that `DrawOutline` has inline, so I move it into a small class, `WorldPainter`, which draws lines, boxes, crosses, grids and labels given in world space. `DrawOutline` becomes one call on it, with the same colour and the same width of 2. The test for an eye inside the box moves along and now applies to the faint start box as well, since a camera standing inside that one would get the same sweeping edges.

The projection has one weakness that matters more for a grid than for a box. An edge with either end at w of 1e-4 or less is left out entirely, because projecting that end would mirror it. A grid patch near the camera often has lines running behind it, and so does the outline of a wide floor. I cut such a line where w reaches 0.01, the distance of the near plane, and draw the rest. For an edge whose ends have w of 4 and -1, nothing is drawn today. With the cut, roughly the first 80 percent of the edge from the front end is drawn. A line wholly behind the camera is still skipped.

`BeginDrag` and `MoveDragged` each fetch the transform and then ask separately whether the object has one. The drag guide and the Escape handling need the same answer, so I put it into `TransformOf`, which returns null unless the object is live and has a transform. A drag whose object has died is still dropped in `MoveDragged`, and putting such an object back does nothing.

The header is not affected: the guides are free functions in the anonymous namespace that receive what they need, and they keep no state between frames. A test should press on an object, move well past the threshold, send Escape and then the release. It should expect the original position, no drag, and an unchanged undo count. A second test should send Escape after a press without movement and expect it not to be taken. A third should place a model once over the ground and once with a ray that misses it, and check that both positions are what they are today.

@@ -3,8 +3,9 @@
  * dragging the selection over a horizontal plane, placing models, and the undo, redo and duplicate
  * keys. HandleEvent routes SFML events. A left press either places the pending model or selects
  * what is under the mouse and begins a drag, mouse moves carry the drag on, and the release
- * finishes it by recording the move in history. Draw, run once per ImGui frame, outlines the
- * selection, lays out the toolbar, the filtered object list and the selected object's component
+ * finishes it by recording the move in history, unless Escape has put the object back before. Draw,
+ * run once per ImGui frame, outlines the selection, shows where a pending model or a dragged object
+ * goes, lays out the toolbar, the filtered object list and the selected object's component
  * sections, and closes the ongoing history step once no item is active. Actions that change
  * objects or history call FinishDrag first, so a drag in progress becomes its own step before the
  * next one.
@@ -71,6 +72,17 @@
 // How far the mouse moves with the button down before a click becomes a drag.
 constexpr int kDragThreshold = 3;
 
+// The outline of the selection, and the fainter one where its drag began.
+constexpr ImU32 kOutlineColor = IM_COL32(255, 200, 0, 255);
+constexpr ImU32 kStartColor = IM_COL32(255, 200, 0, 110);
+// The marks and texts of the placing and dragging guides, and the grid under them.
+constexpr ImU32 kGuideColor = IM_COL32(80, 220, 255, 255);
+constexpr ImU32 kGridColor = IM_COL32(255, 255, 255, 70);
+// How many units the grid of a guide reaches to each side.
+constexpr int kGridReach = 5;
+// Lines are cut where their clip-space w falls to this, the distance of the near plane.
+constexpr float kNearestW = 0.01f;
+
 // Where the ray meets the horizontal plane at `height` within the view (between
 // the near and the far plane); nothing when it runs beside or away from it.
 std::optional<glm::vec3> PlaneHit(const MouseRay& ray, float height) {
@@ -86,6 +98,171 @@
     return ray.start + t * along;
 }
 
+// Where a model placed with a mouse ray goes.
+struct Landing {
+    glm::vec3 position{0.0f};
+    bool onGround = false;
+};
+
+// The ground at y = 0 where the ray meets it within the view; otherwise the point kPlaceAhead
+// units along the ray from its start. Placing and its guide both ask here, so they agree.
+Landing LandingOf(const MouseRay& ray) {
+    if (const std::optional<glm::vec3> ground = PlaneHit(ray, 0.0f))
+        return {*ground, true};
+    return {ray.start + glm::normalize(ray.end - ray.start) * kPlaceAhead, false};
+}
+
+// The transform of a live object that has one; null otherwise.
+TransformComponent* TransformOf(const GameObject& obj) {
+    if (!ObjectManager::IsValid(obj) || !ObjectManager::HasComponent<TransformComponent>(obj))
+        return nullptr;
+    return ObjectManager::GetComponent<TransformComponent>(obj);
+}
+
+// Takes a dragged object, and its body if any, back to where the drag began.
+void PutBack(const GameObject& obj, const glm::vec3& start) {
+    TransformComponent* transform = TransformOf(obj);
+    if (transform == nullptr)
+        return;
+    transform->position = start;
+    PlaceBodyAtTransform(obj);
+}
+
+// Draws lines and texts given in world space over the game's picture and under the panels,
+// through the view of the last frame drawn. Made anew for each use within an ImGui frame.
+class WorldPainter {
+  public:
+    explicit WorldPainter(const GraphicsSystem& graphics)
+        : viewProjection(graphics.GetProjectionMatrix() * graphics.GetCameraMatrix()),
+          eye(glm::vec3(glm::inverse(graphics.GetCameraMatrix())[3])),
+          display(ImGui::GetIO().DisplaySize), draw(ImGui::GetBackgroundDrawList()) {}
+
+    // An end behind the eye would be drawn mirrored, so the line is cut just before the eye. For
+    // example, with w = 4 at one end and -1 at the other, about four fifths of it are drawn.
+    void Line(const glm::vec3& from, const glm::vec3& to, ImU32 color, float width) const {
+        glm::vec4 a = ToClip(from);
+        glm::vec4 b = ToClip(to);
+        if (a.w < kNearestW && b.w < kNearestW)
+            return;
+        const glm::vec4 along = b - a;
+        if (a.w < kNearestW)
+            a = a + along * ((kNearestW - a.w) / along.w);
+        else if (b.w < kNearestW)
+            b = a + along * ((kNearestW - a.w) / along.w);
+        draw->AddLine(ToScreen(a), ToScreen(b), color, width);
+    }
+
+    void Box(const ObjectBox& box, ImU32 color, float width) const {
+        // Seen from inside (the camera's own object) a box has no outline to
+        // show, only edges sweeping across the whole window.
+        const glm::vec3 local = glm::inverse(box.axes) * (eye - box.origin);
+        if (glm::all(glm::greaterThan(local, box.low - 0.05f)) &&
+            glm::all(glm::lessThan(local, box.high + 0.05f)))
+            return;
+        const auto corners = box.WorldCorners();
+        // Corners differ in one bit along each edge of the box. Skipping bits already set in `a`
+        // draws each of the 12 edges once.
+        for (std::size_t a = 0; a < corners.size(); ++a)
+            for (std::size_t bit : {1u, 2u, 4u})
+                if ((a & bit) == 0)
+                    Line(corners[a], corners[a | bit], color, width);
+    }
+
+    // Three short lines, one along each axis, that meet at the point.
+    void Cross(const glm::vec3& at, ImU32 color) const {
+        for (const glm::vec3& arm : {glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.5f, 0.0f),
+                                     glm::vec3(0.0f, 0.0f, 0.5f)})
+            Line(at - arm, at + arm, color, 2.0f);
+    }
+
+    // The lines of whole x and z around the point, on the horizontal plane at its height.
+    void Grid(const glm::vec3& around, ImU32 color) const {
+        const glm::vec3 middle(std::round(around.x), around.y, std::round(around.z));
+        const float reach = static_cast<float>(kGridReach);
+        for (int i = -kGridReach; i <= kGridReach; ++i) {
+            const float step = static_cast<float>(i);
+            Line(middle + glm::vec3(step, 0.0f, -reach), middle + glm::vec3(step, 0.0f, reach),
+                 color, 1.0f);
+            Line(middle + glm::vec3(-reach, 0.0f, step), middle + glm::vec3(reach, 0.0f, step),
+                 color, 1.0f);
+        }
+    }
+
+    // A text below and to the right of the point, with a dark copy behind it so that it can be
+    // read over any scene; nothing for a point behind the eye.
+    void Text(const glm::vec3& at, ImU32 color, const std::string& text) const {
+        const glm::vec4 clip = ToClip(at);
+        if (clip.w < kNearestW)
+            return;
+        const ImVec2 point = ToScreen(clip);
+        draw->AddText(ImVec2(point.x + 13.0f, point.y + 13.0f), IM_COL32(0, 0, 0, 200),
+                      text.c_str());
+        draw->AddText(ImVec2(point.x + 12.0f, point.y + 12.0f), color, text.c_str());
+    }
+
+  private:
+    glm::vec4 ToClip(const glm::vec3& point) const {
+        return viewProjection * glm::vec4(point, 1.0f);
+    }
+    // This maps normalised device coordinates to pixels, flipping y. For example, x/w = -1
+    // maps to the left edge, 0 to the middle, and y/w = 1 to the top.
+    ImVec2 ToScreen(const glm::vec4& c) const {
+        return ImVec2((c.x / c.w + 1.0f) * 0.5f * display.x, (1.0f - c.y / c.w) * 0.5f * display.y);
+    }
+
+    glm::mat4 viewProjection;
+    glm::vec3 eye;
+    ImVec2 display;
+    ImDrawList* draw;
+};
+
+// Shows where a click at the mouse's present position would place the model. Nothing while the
+// mouse is the panels', since a click there places nothing.
+void DrawPlacementGuide(const std::string& file) {
+    const GraphicsSystem* graphics = Core::Instance().GraphicsSystem_;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (graphics == nullptr || io.WantCaptureMouse || !ImGui::IsMousePosValid())
+        return;
+    const Landing landing = LandingOf(graphics->GetMouseClickRay(static_cast<int>(io.MousePos.x),
+                                                                 static_cast<int>(io.MousePos.y)));
+    const glm::vec3& at = landing.position;
+    const glm::vec3 ground(at.x, 0.0f, at.z);
+    const WorldPainter painter(*graphics);
+    painter.Grid(ground, kGridColor);
+    painter.Cross(at, kGuideColor);
+    char place[192];
+    if (landing.onGround) {
+        std::snprintf(place, sizeof place, " at x %.1f, z %.1f", at.x, at.z);
+    } else {
+        // The line down to the ground tells how high, and over what, the model would hang.
+        painter.Line(at, ground, kGuideColor, 1.0f);
+        std::snprintf(place, sizeof place, " at x %.1f, y %.1f, z %.1f (no ground here)", at.x,
+                      at.y, at.z);
+    }
+    painter.Text(at, kGuideColor, file + place);
+}
+
+// Shows where the dragged object began and how far it has come.
+void DrawDragGuide(const GameObject& obj, const glm::vec3& start) {
+    const GraphicsSystem* graphics = Core::Instance().GraphicsSystem_;
+    const TransformComponent* transform = TransformOf(obj);
+    if (graphics == nullptr || transform == nullptr)
+        return;
+    const glm::vec3 now = transform->position;
+    const glm::vec3 moved = now - start;
+    const WorldPainter painter(*graphics);
+    painter.Grid(glm::vec3(now.x, start.y, now.z), kGridColor);
+    // A drag does not turn the object, so its box at the start is the present one moved back.
+    if (std::optional<ObjectBox> box = OutlineBoxOf(obj)) {
+        box->origin -= moved;
+        painter.Box(*box, kStartColor, 1.0f);
+    }
+    painter.Line(start, now, kGuideColor, 2.0f);
+    char text[128];
+    std::snprintf(text, sizeof text, "x %+.2f, z %+.2f (Esc: put back)", moved.x, moved.z);
+    painter.Text(now, kGuideColor, text);
+}
+
 std::string ModelsFolder() {
     // This is the resolved folder on disk, used for listing. AddModel loads by the unresolved
     // resource name.
@@ -187,17 +364,13 @@
     VoxelModel* model = graphics->GetModel(std::string(kDefaultResourceFolder) + "Models/" + file);
     if (model == nullptr)
         return {};
-    const MouseRay ray = graphics->GetMouseClickRay(x, y);
-    // The fallback point lies kPlaceAhead units along the ray from its start.
-    const glm::vec3 ahead = ray.start + glm::normalize(ray.end - ray.start) * kPlaceAhead;
+    const Landing landing = LandingOf(graphics->GetMouseClickRay(x, y));
     const GameObject obj = core.objectManager->NewObject();
     auto* transform = ObjectManager::AddComponent<TransformComponent>(obj);
     auto* shown = ObjectManager::AddComponent<VoxelModelComponent>(obj);
     if (transform == nullptr || shown == nullptr)
         return {};
-    // Ground at y = 0 is used when the ray meets it within the view; otherwise the point ahead of
-    // the camera is used.
-    transform->position = PlaneHit(ray, 0.0f).value_or(ahead);
+    transform->position = landing.position;
     shown->model = model;
     // Initialisation runs after the model and position are set, and validity is checked again
     // afterwards, since initialising may have removed the object.
@@ -213,9 +386,8 @@
 void Inspector::BeginDrag(int x, int y) {
     const GraphicsSystem* graphics = Core::Instance().GraphicsSystem_;
     const GameObject obj = GetSelected();
-    // The transform is dereferenced only below, after HasComponent has confirmed it exists.
-    const auto* transform = ObjectManager::GetComponent<TransformComponent>(obj);
-    if (graphics == nullptr || !ObjectManager::HasComponent<TransformComponent>(obj))
+    const TransformComponent* transform = TransformOf(obj);
+    if (graphics == nullptr || transform == nullptr)
         return;
     const std::optional<glm::vec3> hit =
         PlaneHit(graphics->GetMouseClickRay(x, y), transform->position.y);
@@ -232,10 +404,9 @@
 
 void Inspector::MoveDragged(int x, int y) {
     const GraphicsSystem* graphics = Core::Instance().GraphicsSystem_;
-    auto* transform = ObjectManager::GetComponent<TransformComponent>(drag->object);
+    TransformComponent* transform = TransformOf(drag->object);
     // When the object or its transform is gone, the drag is dropped without a history step.
-    if (graphics == nullptr || !ObjectManager::IsValid(drag->object) ||
-        !ObjectManager::HasComponent<TransformComponent>(drag->object)) {
+    if (graphics == nullptr || transform == nullptr) {
         drag.reset();
         return;
     }
@@ -297,7 +468,9 @@
         const bool redo = event.key.control &&
                           (key == sf::Keyboard::Y || (key == sf::Keyboard::Z && event.key.shift));
         const bool undo = event.key.control && key == sf::Keyboard::Z && !redo;
-        // Escape is taken only while a model waits to be placed.
+        // Escape is taken only while an object is being moved, which puts it back, or while a
+        // model waits to be placed. A press that has not moved yet is still a click.
+        const bool putBack = key == sf::Keyboard::Escape && drag && drag->moving;
         const bool cancel = key == sf::Keyboard::Escape && !modelToPlace.empty();
         const bool duplicate = event.key.control && key == sf::Keyboard::D;
         if (redo)
@@ -306,7 +479,11 @@
             DuplicateSelected();
         else if (undo)
             Undo();
-        else if (cancel)
+        else if (putBack) {
+            // Without a drag left, the release of the button records no step.
+            PutBack(drag->object, drag->start);
+            drag.reset();
+        } else if (cancel)
             modelToPlace.clear();
         else
             return false;
@@ -355,6 +532,10 @@
     const GameObject obj = GetSelected();
     if (ObjectManager::IsValid(obj))
         DrawOutline(obj);
+    if (drag && drag->moving)
+        DrawDragGuide(drag->object, drag->start);
+    else if (!modelToPlace.empty())
+        DrawPlacementGuide(modelToPlace);
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
     // For example, a display 600 high gives 520, one 300 high gives 280, and one 150 high gives
     // 200.
@@ -494,36 +675,5 @@
     const std::optional<ObjectBox> box = OutlineBoxOf(obj);
     if (graphics == nullptr || !box)
         return;
-    // Seen from inside (the camera's own object) a box has no outline to
-    // show, only edges sweeping across the whole window.
-    const glm::vec3 eye = glm::inverse(graphics->GetCameraMatrix())[3];
-    const glm::vec3 local = glm::inverse(box->axes) * (eye - box->origin);
-    if (glm::all(glm::greaterThan(local, box->low - 0.05f)) &&
-        glm::all(glm::lessThan(local, box->high + 0.05f)))
-        return;
-    const glm::mat4 viewProjection = graphics->GetProjectionMatrix() * graphics->GetCameraMatrix();
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const auto corners = box->WorldCorners();
-    std::array<glm::vec4, 8> clip;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        clip[i] = viewProjection * glm::vec4(corners[i], 1.0f);
-    const auto screen = [&](const glm::vec4& c) {
-        // This maps normalised device coordinates to pixels, flipping y. For example, x/w = -1
-        // maps to the left edge, 0 to the middle, and y/w = 1 to the top.
-        return ImVec2((c.x / c.w + 1.0f) * 0.5f * display.x, (1.0f - c.y / c.w) * 0.5f * display.y);
-    };
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    // Corners differ in one bit along each edge of the box.
-    for (std::size_t a = 0; a < 8; ++a)
-        for (std::size_t bit : {1u, 2u, 4u}) {
-            // Each edge joins a corner to one with a single extra bit set. Skipping bits already
-            // set in `a` draws each of the 12 edges once.
-            const std::size_t b = a | bit;
-            if (b == a)
-                continue;
-            // An edge reaching behind the eye would be drawn mirrored; leave it out.
-            if (clip[a].w <= 1e-4f || clip[b].w <= 1e-4f)
-                continue;
-            draw->AddLine(screen(clip[a]), screen(clip[b]), IM_COL32(255, 200, 0, 255), 2.0f);
-        }
-}
+    WorldPainter(*graphics).Box(*box, kOutlineColor, 2.0f);
+}
